The push button tests say more about silence than they check. A click with an empty SoundName is commented as queueing nothing, yet only the posted messages are looked at, and the click after shut-down has no check at all. The tests also leave open which input counts as a click. Please check the sound queue as well as the messages in the silent cases, and cover right and middle clicks, a left press released off the button, a disabled button, and a button moved before its click. A stray or misplaced interface sound would otherwise go unnoticed.

The comment at the top of the file describes the subject as the button's click sound, asked of the game at the centre after the "Clicked" subscribers, or silence. A sound is observable in two places: gui's sound queue right after the click, and the "_KeyVal_Play_Sound" messages that a frame sends to the game. A silent case is only properly shown when both places are empty, and the present checks for silence each look at one of them or at neither.

The empty SoundName case shows this most clearly. Its comment claims that nothing is queued and that the frame posts nothing, but the code clicks, runs a frame and then checks only soundsPosted(). If the button queued a request with an empty name and the frame then discarded it, the queue would hold one entry after the click and the check would still pass. The first half of the comment is therefore an unchecked claim.

The case without a main object has the opposite gap. After the click it restores the main object and checks that GetSoundQueue() is empty, but it runs no frame and never looks at what the game received. The click after ShutDown is weaker still: the comment says the button clicks silently, while the lines only require that the click and the destroy run. A sound queued at that point would not fail anything.

I put the two-sided check into one fixture helper, expectSilence, which checks the queue, runs a frame and then checks the posted messages. The order matters, because the queue has to be read before the frame has a chance to post from it. Repeating three lines at each silent case would also work, but the present tests show how easily one half gets left out when it is written by hand. The helper takes a short text that is streamed into the failure message, since a failure inside a shared function would otherwise report only the helper's line and not the case.

The helper looks at every sound message since the test began, because soundsPosted() walks all of game.messages. That makes it valid only while the test has not yet played a sound, and its comment says "no sound so far" for that reason. I therefore put the silent steps before the audible one in each new test, and in the SoundName test the helper runs before the gong name is set. Clearing the game's records inside the helper would remove that restriction, but it would also hide an earlier stray sound, so I prefer the stricter reading.

The second need is to pin down which input counts as a click. CGamePushButton overrides onClicked and otherwise relies on the GUI library's push button, so the filtering of mouse buttons, the release position and the disabled state are inherited. That is exactly the sort of behaviour that would change quietly if the sound were ever moved to a press or a general mouse handler. Right and middle clicks should be silent, and so should a left press on the button that is released somewhere else, and so should any click on a disabled button.

A test that only expects silence can pass for the wrong reason, for example when the mouse message never reaches the button. Each new silent test therefore ends with an input that does play the sound on the same button. After the right and middle clicks comes a left click, after the disabled click the button is enabled and clicked again, and after the release outside comes a press and release that both lie inside. If the input were not arriving, the last step would fail.

The harness's click presses and releases at one point, so the release elsewhere needs its own driver. I add dragLeft, which sends the press at one position and the release at another. The main interface documents that a button message acts at its own position, moving the cursor there first if necessary, so no separate mouse move is needed. For the release I use WM_LBUTTONDOWN + 1, which is how the harness derives it too.

The default button covers x 10 to 31 and y 5 to 20. A press at (20, 12) with a release at (60, 60) leaves the button, so the expected result is an empty queue and no message. A press at (12, 7) with a release at (28, 18) stays inside, so one "interface.button" request is expected at (20, 12). That point is neither the press nor the release position, so this input also separates the button's centre from the pointer, which a click aimed at the middle cannot do.

The moved button covers a related gap. With the area set to x 40 to 65 and y 30 to 41 before the click, the centre is 40 + 25 / 2 = 52.5 and 30 + 11 / 2 = 35.5, which truncates to (52, 35). A position remembered from creation would give (20, 12) instead. Both dimensions are odd on purpose, so the truncation is exercised at the new place as well. These audible cases share expectDefaultSoundAt, which requires exactly one queued request and checks its coordinates and name.

I considered queueing sounds from two buttons before one frame, and placing a button inside a parent window. Both would rest on details of the main object or of the widget's coordinate handling that I would still have to check, so I leave them out. I also keep the existing expectations: where expectSilence replaces a check, it contains that same check and adds the missing one.

After ShutDown the helper's frame calls Update. The interface documents that every call after shut-down does nothing, so this is safe, and it strengthens the case because a whole frame must now pass in that state before the button is destroyed. The widget itself does not change, and the opening comment gains a sentence on which clicks stay silent so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The game push button: its click sound, asked of the game at the button's
-// centre after the "Clicked" subscribers, or silence.
+// centre after the "Clicked" subscribers, or silence. Other mouse buttons, a
+// release away from the button and a disabled button are silent too.
 #include "WidgetHarness.h"
 #include "render/GuiString.h"
 #include "widgets/GamePushButton.h"
@@ -26,6 +27,28 @@
                 names.push_back(m.value("_KeyVal_Sound_Name"));
         return names;
     }
+    // Expects no sound so far in the test: none waits on gui's queue, and after a frame the game
+    // has still received none. The text names the case in a failure.
+    void expectSilence(const char* after)
+    {
+        EXPECT_TRUE(gui->GetSoundQueue().empty()) << after;
+        frame();
+        EXPECT_TRUE(soundsPosted().empty()) << after;
+    }
+    // Expects exactly one sound on the queue: the default one, at that point.
+    void expectDefaultSoundAt(int x, int y)
+    {
+        ASSERT_EQ(gui->GetSoundQueue().size(), 1u);
+        EXPECT_EQ(gui->GetSoundQueue()[0].x, x);
+        EXPECT_EQ(gui->GetSoundQueue()[0].y, y);
+        EXPECT_EQ(gui->GetSoundQueue()[0].name, "interface.button");
+    }
+    // Presses the left mouse button at one point and releases it at another.
+    void dragLeft(int fromX, int fromY, int toX, int toY)
+    {
+        send(WM_LBUTTONDOWN, 0, MakeMouseLParam(fromX, fromY));
+        send(WM_LBUTTONDOWN + 1, 0, MakeMouseLParam(toX, toY)); // the button-up message
+    }
 };
 
 TEST_F(GamePushButtonTest, AClickPlaysTheSoundAtTheCentreAfterTheSubscribers)
@@ -49,6 +72,49 @@
     EXPECT_EQ(soundsPosted(), std::vector<std::string>{"interface.button"});
 }
 
+TEST_F(GamePushButtonTest, AMovedButtonSoundsAtItsNewCentre)
+{
+    QGUI::CGamePushButton* b = button();
+    b->setArea(CEGUI::URect(CEGUI::UDim(0, 40), CEGUI::UDim(0, 30), CEGUI::UDim(0, 65),
+                            CEGUI::UDim(0, 41)));
+    click(b);
+    // 40 + 25 / 2 = 52.5 and 30 + 11 / 2 = 35.5, truncated to 52 and 35.
+    expectDefaultSoundAt(52, 35);
+}
+
+TEST_F(GamePushButtonTest, OnlyTheLeftMouseButtonPlaysTheSound)
+{
+    QGUI::CGamePushButton* b = button();
+    click(b, harness::Right);
+    expectSilence("a right click");
+    click(b, harness::Middle);
+    expectSilence("a middle click");
+    click(b, harness::Left);
+    expectDefaultSoundAt(20, 12);
+}
+
+TEST_F(GamePushButtonTest, TheReleaseMustBeOverTheButton)
+{
+    // The default button covers x 10 to 31 and y 5 to 20.
+    button();
+    dragLeft(20, 12, 60, 60);
+    expectSilence("a release away from the button");
+    // Pressed and released at two points inside: the sound is at the centre, not at the pointer.
+    dragLeft(12, 7, 28, 18);
+    expectDefaultSoundAt(20, 12);
+}
+
+TEST_F(GamePushButtonTest, ADisabledButtonIsSilentUntilEnabled)
+{
+    QGUI::CGamePushButton* b = button();
+    b->setEnabled(false);
+    click(b);
+    expectSilence("a click on the disabled button");
+    b->setEnabled(true);
+    click(b);
+    expectDefaultSoundAt(20, 12);
+}
+
 TEST_F(GamePushButtonTest, TheSoundNameChoosesTheSoundOrSilence)
 {
     QGUI::CGamePushButton* b = button();
@@ -56,8 +122,7 @@
     // An empty SoundName clicks silently: nothing is queued and the frame posts nothing.
     b->setProperty("SoundName", "");
     click(b);
-    frame();
-    EXPECT_TRUE(soundsPosted().empty());
+    expectSilence("a click with an empty SoundName");
     // The queued name is the UTF-8 bytes of the string, and a layout round trip gives back the
     // same string.
     const CEGUI::String gong = QGUI::StringFromUtf8("ui/gong \xC3\xA9");
@@ -82,11 +147,12 @@
     providers.SetMainObject(nullptr);
     click(b);
     providers.SetMainObject(gui);
-    EXPECT_TRUE(gui->GetSoundQueue().empty());
+    expectSilence("a click without a main object");
     // After shut-down the button still clicks, silently.
     gui->ShutDown();
     // After ShutDown a click and a destroy must still run without failing.
     click(b);
+    expectSilence("a click after ShutDown");
     destroy(b);
 }
 
